JobsOfTheDataFile can only be run as a whole. It runs each job of job-cases.txt and compares their joined text with jobs.txt in a single check, so whoever works on one job has to run the rest and find that job in a comparison of the full text.

Please let a developer set the environment variable RVC_JOB_CASE to a piece of text. Only jobs whose head line contains it should run, each compared with its own part of jobs.txt. A text that matches no job must fail, and jobs.txt must not be rewritten in such a run. Without the variable the full comparison stays. A failure while a job is read back should name the job.

JobsOfTheDataFile walks the lines of job-cases.txt, takes a head line, collects the page lines that follow it and runs the job. It appends a block to text: a line with "=== " and the head, a status line with the escaped standard error, and the escaped output. After the loop, one ExpectGolden call compares the joined text with jobs.txt. That suits a full regression run, but it is the only way to use the data file.

The need comes from working on a single job. If I change something that affects one kind of job, I still have to run the others, and the comparison covers the text of them all. There is a second awkward spot in the same loop: ReadTspl fails the test when a job is malformed, but the loop attaches no job name to that failure.

I want a selection by environment variable, RVC_JOB_CASE. The test support already uses RVC_UPDATE_GOLDEN in that way, so the style is familiar, and it needs no change to the test runner's arguments. A gtest filter cannot do this, because all the jobs live in one TEST. Turning the jobs into parameterized tests would make the filter work, but each instance would then need its own golden comparison and its own way of updating the file, which is much more than this need justifies.

The selection is a plain substring search in the head line. The head carries the options and the PPD defaults as well as its first field, so RVC_JOB_CASE=Cutter picks the jobs that mention Cutter in any of these. An unset variable and an empty one both give an empty string, and head.find of an empty string returns 0, so every job runs. The skip sits after the loop that collects the page lines. By then i already points past the job, so continue moves on to the next head line and cannot mistake a page line for one.

A selected run must not hand its partial text to ExpectGolden. The comparison would fail because the other jobs are missing, and with RVC_UPDATE_GOLDEN=1 it would overwrite jobs.txt with a fragment. So the final ExpectGolden call happens only when nothing is selected. A selected job is compared inside the loop with its own section of the golden file. The consequence is that a selected run ignores RVC_UPDATE_GOLDEN for jobs.txt, and the comment at the top says so.

GoldenSection does the cutting. It puts a newline in front of the golden text and searches for a newline, "=== ", the head and another newline. That way the first section is found like any other, and the head has to fill its line completely. The section ends with the newline before the next "=== " at the start of a line, or at the end of the text. This matches the way the loop builds its blocks, since each block ends with a newline and the next begins with "=== ".

As a small example, take a golden text with a section "=== job a|x=1" followed by a section "=== job ab|". Today a difference in the second job shows up as a difference in the joined text of both. With RVC_JOB_CASE=ab, the head "job a|x=1" does not contain "ab" and is skipped. The head "job ab|" does contain it, so that job runs, and its block is compared with the text from "=== job ab|" to the end.

Two edge cases deserve a definite result. If a job is new and has no section yet, GoldenSection returns an empty string and EXPECT_EQ fails while printing the new block, which is useful when writing the job. If the text matches no head, for example because of a typo, the loop runs nothing and would pass silently. I therefore count the jobs that ran and expect more than zero, with the text in the failure message.

One limit is that two jobs with identical head lines would both be compared with the first matching section. The heads probably differ, because they hold each job's description and settings, so I accept this. A job output with a line that starts with "=== " would also cut its section short, but printer commands are unlikely to look like that. Both cases concern selected runs only, because the full comparison does not use sections.

For the failure that lacks a name, a SCOPED_TRACE with the head covers the rest of the loop body, including ReadTspl. It applies to full runs as well, and it gives the developer the text to put into RVC_JOB_CASE next. I read the golden file from tests/data below SourceDir, which is probably how ExpectGolden finds it too. That path still has to be checked by running with a selection once.

The section cutting is the part that can go wrong quietly, so it gets its own test on literal text. It should pin the first and the last section, a head that is only a part of another, a "=== " in the middle of an output line, and an empty golden text. The selection itself depends on the environment, so I leave it to the developer's run. The default path keeps the same block text and the same final ExpectGolden call.

@@ -1,6 +1,11 @@
 // Whole jobs through the page loop in this process, without the page
 // pause: the jobs of a data file against a golden file, the trace of one
 // job, and the geometry read back through the viewer.
+//
+// RVC_JOB_CASE=<text> runs only those jobs of the data file whose head line
+// contains the text and compares each with its own section of jobs.txt,
+// which such a run does not rewrite, even with RVC_UPDATE_GOLDEN=1.
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -9,6 +14,23 @@
 #include "tests/support/Support.h"
 
 namespace {
+
+// The text that selects jobs of the data file; empty selects all of them.
+std::string JobSelection() {
+    const char *text = std::getenv("RVC_JOB_CASE");
+    return text ? text : "";
+}
+
+// The part of the golden text that belongs to the job with this head line,
+// from its "=== " line up to the next one; "" when there is none.
+std::string GoldenSection(const std::string &golden, const std::string &head) {
+    const std::string lines = "\n" + golden; // the first section starts a line too
+    const size_t start = lines.find("\n=== " + head + "\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t next = lines.find("\n=== ", start + 1);
+    return lines.substr(start + 1, next == std::string::npos ? next : next - start);
+}
 
 // A page line of the data file (its syntax is described there).
 rvt::Page ParsePage(std::istringstream &in) {
@@ -47,6 +69,10 @@
 TEST(Job, JobsOfTheDataFile) {
     const std::vector<std::string> lines = rvt::CaseLines("job-cases.txt");
     rvt::TempDir dir;
+    const std::string only = JobSelection();
+    const std::string golden =
+        only.empty() ? "" : rvt::ReadFile(rvt::SourceDir() + "/tests/data/jobs.txt");
+    size_t ran = 0;
     std::string text;
     for (size_t i = 0; i < lines.size();) {
         const std::string head = lines[i++];
@@ -57,17 +83,40 @@
             std::istringstream page(lines[i].substr(5));
             pages.push_back(ParsePage(page));
         }
+        if (head.find(only) == std::string::npos)
+            continue;
+        ++ran;
+        SCOPED_TRACE("job: " + head);
         std::vector<std::pair<std::string, std::string>> defaults;
         std::istringstream defs(parts[2]);
         for (std::string d; defs >> d;)
             defaults.push_back({d.substr(0, d.find('=')), d.substr(d.find('=') + 1)});
         rvt::Result r = rvt::RunJob(rvt::Raster(pages), parts[1], rvt::Ppd(dir, defaults));
-        text += "=== " + head + "\nstatus " + std::to_string(r.status) + ": " + rvt::Escape(r.err) +
-                "\n" + rvt::Escape(r.out) + "\n";
+        const std::string section = "=== " + head + "\nstatus " + std::to_string(r.status) + ": " +
+                                    rvt::Escape(r.err) + "\n" + rvt::Escape(r.out) + "\n";
+        text += section;
+        if (!only.empty())
+            EXPECT_EQ(section, GoldenSection(golden, head));
         if (r.status == 0)
             rvt::ReadTspl(r.out); // well formed for a printer
     }
-    rvt::ExpectGolden("jobs.txt", text);
+    if (only.empty())
+        rvt::ExpectGolden("jobs.txt", text);
+    else
+        EXPECT_GT(ran, 0u) << "no job's head line contains: " << only;
+}
+
+TEST(Job, SectionOfTheGoldenFile) {
+    // The first job's output mentions the second one in the middle of a line.
+    const std::string first = "=== job a|x=1\nstatus 0: \nTEXT === job ab|\n\n";
+    const std::string last = "=== job ab|\nstatus 1: no pages\n\n";
+    const std::string golden = first + last;
+    EXPECT_EQ(GoldenSection(golden, "job a|x=1"), first);
+    EXPECT_EQ(GoldenSection(golden, "job ab|"), last);
+    // Only a whole head line counts.
+    EXPECT_EQ(GoldenSection(golden, "job a"), "");
+    EXPECT_EQ(GoldenSection(golden, "ab|"), "");
+    EXPECT_EQ(GoldenSection("", "job ab|"), "");
 }
 
 TEST(Job, TraceOfAJob) {
